When KESTRUM_PRESENT asks for a present mode that the window surface does not have, set-up still configures the surface with that mode, reports it as in force and marks the surface as configured. A value that is not an accepted text is ignored without a word. Set-up should fall back to the normal order when the requested mode is not offered, and it should say on stderr why a non-empty setting was not followed. The present line and the frame limit must describe the mode really used, and surface_configured must tell whether the first configuration succeeded.

The problem starts in choose_present_mode. The text "immediate" returns gpu::PresentMode::Immediate and "fifo" returns gpu::PresentMode::Fifo before either offers call runs, so a forced mode never meets the surface's own list. The comment there says this is intended, because the GPU interface reports a mode it cannot do. That holds only if somebody acts on the report, and set-up does not.

In configure_surface_at_setup the chosen configuration is stored, surface.configure is called once, and surface_configured becomes true whatever happened. According to the Surface interface, a configure error goes to the device's innermost open error scope and leaves the surface unconfigured. This function opens no scope, so it never learns about the error. The flag is documented as "the last configuration succeeded", and after a refused mode it is wrong.

Take a surface whose present_modes holds only Fifo, with KESTRUM_PRESENT=immediate, a 60 Hz display and perf_prio 0. Today the configuration carries Immediate, frame_limit becomes true, and the line reads "kestrum present: Immediate, frame limit 60 frames/s (display 60 Hz, Priority slider max 60)". Then the configure call is refused and the flag still says true. Because the stored configuration keeps the refused mode, later calls to configure_surface apply that same mode again, so the window probably never shows a frame.

With the new behaviour, the same input makes set-up notice that Immediate is not in the list and choose as if nothing were forced. The list has neither Mailbox nor Immediate, so the choice is AutoVsync, frame_limit is false and the line reads "kestrum present: AutoVsync, frame limit vsync". Before it, stderr gets "kestrum: KESTRUM_PRESENT is not followed: this surface has no Immediate (it offers Fifo); using AutoVsync".

The second weakness is quieter. A value such as "Fifo" with a capital letter matches neither text, so a surface with Mailbox gets Mailbox and the user is not told that the request had no effect. I keep the exact comparison, since accepting more spellings would change which mode existing settings produce. The value only gets a notice that names the two accepted texts and the mode used instead.

The obvious place for the fallback would be choose_present_mode itself, but I leave its result alone. It feeds choose_surface_configuration, which is public and has tests of its own that pass forced values, and the present comment states the pass-through as a rule. Changing it there could alter what those callers get. Set-up has both the capabilities and the environment value at hand, so it can decide whether to pass the request on or pass null.

I also consider trying the forced mode and falling back when configure fails. That would cover a surface that lists a mode and then refuses it, but a passing failure would then also discard a perfectly good request. The capability list is documented as holding only the modes the surface really has, so asking it first is cheaper and gives the same answer every time. A failure that remains after that check is not about an unoffered forced mode, and repeating the configuration is the right response to it.

For that remaining case, the bounded retry already exists. configure_surface applies the stored surface_config inside a validation error scope, up to 20 times, and sets surface_configured from the outcome. Once surface_config is stored, set-up can simply call it instead of calling surface.configure directly. This gives the first configuration the same treatment as later ones, without a second copy of the error-scope handling.

The return value needs care. The header promises false when the surface cannot present from this adapter, and window_setup.cpp tests for that result. If configuration still fails after the last try, I keep returning true and leave surface_configured false. The retry message already promises another try at the next frame, and the frame code has a call to configure_surface for it. I still have to check that this path runs for a flag that is false right after set-up. Returning false instead would probably turn a passing fault into a failed start, which today's code does not do.

Resolving the request before the configuration is built keeps the outputs consistent. frame_limit and the report are both derived from config->present_mode, so once that holds the mode really used, they follow without changes of their own. This also explains why the fallback belongs to set-up and not to a later reconfiguration: the frame limit goes back to the caller only here, and a mode changed afterwards would no longer match it.

The two accepted texts now serve two purposes, choosing a mode and explaining a rejected value. I put them in one small table with their modes and let one lookup read it. choose_present_mode uses that lookup, and the notice builds its list of accepted texts from the same table, so the two cannot drift apart. The lookup returns nothing for a null pointer, which matches the null checks in the present conditions.

Some edge cases decide the details. An unset variable asks for nothing, and I treat an empty value the same way, so neither prints a notice. A surface without formats or modes still makes set-up return false, and I print the notice only after that check, because "using" some mode would be untrue there. "mailbox" is still not a forcing text, so it gets the notice even when the normal order ends at Mailbox anyway. I do not echo the rejected value, since an environment variable can hold bytes that do not print well.

Some things a user may notice beyond the fallback. When the first configuration fails, set-up can now take a little longer, because configure_surface waits 5 ms between its tries. The error then arrives in the wording of the retry message instead of through whatever handled it outside this function. When the first try succeeds, no wait occurs and the present line is the same as before for a mode the surface offers.

The existing tests of choose_surface_configuration should hold unchanged, including any that force a mode the surface lacks, and that is worth keeping pinned. For the new behaviour, a test with a real surface would check that forcing an unoffered mode leaves an offered or automatic mode in surface_config, with frame_limit matching it. It should also check that an offered forced mode is still honoured without a notice, and that surface_configured is false when every try fails.

@@ -1,9 +1,10 @@
 /*
  * Chooses how finished frames reach the window and applies that choice to the surface. At set-up
  * the surface's capabilities, the window size and KESTRUM_PRESENT become one configuration, which
- * is stored in WindowGraphics, while the frame limit goes back to the caller. Later calls to
- * configure_surface apply the stored configuration again with a bounded number of tries, so set-up
- * has to come first. Afterwards surface_configured holds the outcome of those tries.
+ * is stored in WindowGraphics, while the frame limit goes back to the caller. A KESTRUM_PRESENT
+ * that the surface cannot follow is reported and left out of that configuration. Set-up and every
+ * later call to configure_surface apply the stored configuration with a bounded number of tries,
+ * so set-up has to come first. Afterwards surface_configured holds the outcome of those tries.
  */
 #include "app/shell/window_surface.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -25,15 +28,58 @@
     return std::find(caps.present_modes.begin(), caps.present_modes.end(), mode) != caps.present_modes.end();
 }
 
-// Only the exact texts "immediate" and "fifo" force a mode. Anything else, "mailbox" included,
-// falls through to the normal order: Mailbox, then Immediate, then AutoVsync.
+struct ForcedMode {
+    std::string_view text;
+    gpu::PresentMode mode;
+};
+
+// The values of KESTRUM_PRESENT that force a mode; they are compared exactly.
+constexpr ForcedMode kForcedModes[] = {
+    {"immediate", gpu::PresentMode::Immediate},
+    {"fifo", gpu::PresentMode::Fifo},
+};
+
+// The mode that `forced` stands for; none when it is null or not in the table.
+std::optional<gpu::PresentMode> forced_present_mode(const char* forced) {
+    if (!forced) return std::nullopt;
+    for (const ForcedMode& entry : kForcedModes) {
+        if (entry.text == forced) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// Only the texts of kForcedModes force a mode. Anything else, "mailbox" included, falls through to
+// the normal order: Mailbox, then Immediate, then AutoVsync.
 gpu::PresentMode choose_present_mode(const gpu::SurfaceCapabilities& caps, const char* forced) {
-    // A forced mode is passed on as it is; the GPU interface reports one it cannot do.
-    if (forced && std::string_view(forced) == "immediate") return gpu::PresentMode::Immediate;
-    if (forced && std::string_view(forced) == "fifo") return gpu::PresentMode::Fifo;
+    // A forced mode is passed on as it is, offered or not; set-up leaves out a request that the
+    // surface cannot follow before it gets here.
+    if (const auto mode = forced_present_mode(forced)) return *mode;
     if (offers(caps, gpu::PresentMode::Mailbox)) return gpu::PresentMode::Mailbox;
     if (offers(caps, gpu::PresentMode::Immediate)) return gpu::PresentMode::Immediate;
     return gpu::PresentMode::AutoVsync;
+}
+
+// Why the value of KESTRUM_PRESENT cannot be followed on this surface. None when it can be, and
+// none for an unset or empty value, which asks for nothing.
+std::optional<std::string> present_request_problem(const gpu::SurfaceCapabilities& caps,
+                                                   const std::optional<std::string>& request) {
+    if (!request || request->empty()) return std::nullopt;
+    const auto mode = forced_present_mode(request->c_str());
+    if (!mode) {
+        std::string accepted;
+        for (const ForcedMode& entry : kForcedModes) {
+            if (!accepted.empty()) accepted += " or ";
+            accepted += fmt::format("\"{}\"", entry.text);
+        }
+        return fmt::format("its value is not {}", accepted);
+    }
+    if (offers(caps, *mode)) return std::nullopt;
+    std::string offered;
+    for (const gpu::PresentMode other : caps.present_modes) {
+        if (!offered.empty()) offered += ", ";
+        offered += gpu::present_mode_name(other);
+    }
+    return fmt::format("this surface has no {} (it offers {})", gpu::present_mode_name(*mode), offered);
 }
 
 constexpr int kConfigureAttempts = 20;
@@ -87,21 +133,33 @@
 }
 
 // perf_prio goes only into the printed line; the interval follows the display's rate alone. At 144
-// Hz it is about 6.94 ms, and it is filled in even when frame_limit is false.
+// Hz it is about 6.94 ms, and it is filled in even when frame_limit is false. The result is false
+// only when the surface offers no format or no present mode. A configuration that fails all its
+// tries still gives true, with surface_configured false.
 bool configure_surface_at_setup(WindowGraphics& graphics, const platform::Window& window, const gpu::Adapter& adapter,
                                 double perf_prio, bool& frame_limit, std::chrono::steady_clock::duration& interval) {
     const auto caps = graphics.surface.get_capabilities(adapter);
     const std::optional<std::string> present = platform::env_value("KESTRUM_PRESENT");
-    auto config = choose_surface_configuration(caps, window.framebuffer_size(), present ? present->c_str() : nullptr);
+    const std::optional<std::string> problem = present_request_problem(caps, present);
+    // The mode is settled before anything is derived from it, so the frame limit and the printed
+    // line below describe the mode that the surface is configured with.
+    const char* forced = present && !problem ? present->c_str() : nullptr;
+    const auto config = choose_surface_configuration(caps, window.framebuffer_size(), forced);
     if (!config) return false;
+    if (problem) {
+        fmt::print(stderr, "kestrum: KESTRUM_PRESENT is not followed: {}; using {}\n", *problem,
+                   gpu::present_mode_name(config->present_mode));
+        std::fflush(stderr);
+    }
     frame_limit = present_mode_limits_frames(config->present_mode);
     const int refresh = frame_limit_refresh_rate(window.refresh_rate_hz());
     interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / refresh));
     fmt::print("kestrum present: {}\n", present_report(config->present_mode, refresh, perf_prio));
     std::fflush(stdout);
     graphics.surface_config = *config;
-    graphics.surface.configure(graphics.view_device, graphics.surface_config);
-    graphics.surface_configured = true;
+    // Sets surface_configured. A failure is no reason to give up the window: the configuration is
+    // stored, so a later call can apply it again.
+    configure_surface(graphics);
     return true;
 }
 
@@ -121,6 +179,8 @@
     }
 }
 
+// Set-up makes its first configuration through here too. The present mode is never changed here,
+// because the frame limit that belongs to it went to set-up's caller.
 bool configure_surface(WindowGraphics& graphics) {
     const auto attempt = [&]() -> std::optional<std::string> {
         // The scope must be open before the call so that a validation error lands in it and comes
